When a typed date is refused because a part is not all digits, the user is told just that the part must be written in digits. For "O7/12/14", typed with the letter O, that is baffling, because the text looks right on the screen. "7th/12/14" and "7/12/'14" get the same bare answer, although the date meant is plain.

For such slips, the problem text should also give the date to type, and say which letter stands where a digit belongs. The date must stay refused, and a suggested date must be one that the strict reading accepts.

The strict reading hands each of the three parts to PartNumber, which strips the blanks around the part and then wants digits. If any other character is left, the problem becomes "the day must be written in digits", or the same sentence for the month or the year, and the function returns -1. ReadTypedDate returns at the first part that gives -1, so that one sentence is all the explanation the user gets.

The sentence is true but says too little when the part is almost a number. With "O7/12/14" the first character is a capital letter O, which many fonts draw much like a zero. The user reads that the day must be in digits, looks at the box and sees what appears to be 07. With "7th/12/14" or "7/12/'14" the cause is easier to spot, but the program could still show the form it wants with the user's own date in it.

The obvious alternative is to accept these texts and read them as the date meant. I decide against that. The declaration of ReadTypedDate promises that it accepts parts written in digits, and the strict reading exists so that no date is changed without the user seeing it. Turning a letter into a digit silently would be a guess about a diary date. So ok stays false, value stays 0, and the guess appears in the problem text, where the user can take it or leave it.

The slips worth recognising are those that leave little doubt. The letters O and o pass for 0, and l and I pass for 1. An ending st, nd, rd or th in either case belongs to a day, and an apostrophe in front belongs to a year. I tie the ordinal ending to the day and the apostrophe to the year, because in the other parts they are not a normal way of writing a date.

A part must also hold at least one real digit before I repair it. Without that rule a word made only of look-alike letters, such as "Io", would turn into 10, and that is no longer a slip but an invention. AppendDigits therefore gives up when a part has no digit of its own, and also when any character is neither a digit nor one of the four letters. In both cases the user gets the plain sentence, as today.

A suggestion that is itself refused would be worse than none. Rather than repeat the range checks, I build the repaired text and put it through the same strict reading. That is why the present body becomes ReadInDigits, and ReadTypedDate becomes a thin function that calls it and, on a refusal, adds what DateMeant returns. Since DateMeant calls ReadInDigits and not ReadTypedDate, there is no recursion to reason about.

Take "O7/12/14". Today the problem is "the day must be written in digits". With the new lines the repaired text is 07/12/14, which ReadInDigits accepts, so the problem becomes "the day must be written in digits, as in 07/12/14 with the digit 0 for the letter O". The last words matter here, because "as in 07/12/14" alone could look exactly like what the user has already typed.

Take "29th/02/15" next. The ordinal ending goes and the repaired text is 29/02/15, but February 2015 has 28 days, so ReadInDigits refuses it and DateMeant returns an empty string. The problem stays "the day must be written in digits". The user who then types 29/02/15 is told about the length of the month, which is the right order for the two messages.

The ending has to fit the sentence it is added to. A repaired text can be accepted only if every part is a proper number after the repair, so a part that needed no repair was already fine. The first part that did need one is where the strict reading stopped, and it stopped because of a character that is not a digit. So the ending always follows "must be written in digits", and I leave a comment at that check so that nobody rewords it without looking at DateMeant.

Other refusals keep their text without special handling. A month beyond 12 still gives "there is no month 13": with no slip in the parts the repaired text holds the same numbers, is refused again, and adds nothing. A text without exactly two "/" fails in SplitDate, and an empty part holds no digit, so both leave DateMeant early.

DateMeant needs the same three parts as the strict reading, so the split moves into SplitDate, which fills a DateParts. The count of "/" and the positions of the cuts are as before; they just live in one place. The year's length is still taken from the part without its blanks, now parts.year, because FullYear depends on how many digits were typed.

Several letters can be wrong at once. For "2O/l2/14" the ending reads "as in 20/12/14 with the digit 0 for the letter O and the digit 1 for the letter l". Each letter is named once, however often it occurs, so a long run of the same letter cannot stretch the message, and at most four letters can appear in it.

Callers that use ok and value get what they get now. Those that put problem in front of the user show a longer sentence for these slips; the old sentence is still its beginning. A check that compares the whole problem text for one of these inputs would notice the difference, so it is worth looking through the existing expectations for such a text.

A test should pin the exact problem for "O7/12/14", "7th/12/14", "7/12/'14" and "2O/l2/14", each with ok false. It should also pin the cases that get no suggestion: "29th/02/15", because the repaired date does not exist, "Io/12/14", because the day has no digit, and "7x/12/14", because x stands for nothing. One case with blanks, such as " O7 / 12 / 14", should show that the suggested date comes out without them.

@@ -7,7 +7,9 @@
 // bits and each part is held to the range of a 32-bit int, so no text,
 // however long or odd, can overflow it. ReadTypedDate is the strict reading
 // every typed date goes through first, so that no impossible date is moved
-// to another day without the user seeing it.
+// to another day without the user seeing it. When a slip of the keys is the
+// cause of a refusal, the problem also names the date probably meant; the
+// typed date stays refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +106,24 @@
     return text;
 }
 
+// The three parts of a typed date, each with the blanks around it.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Splits text at its "/" into *parts; false when it does not have exactly two.
+bool SplitDate(std::string_view text, DateParts* parts) {
+    if (std::count(text.begin(), text.end(), '/') != 2) return false;
+    const std::size_t first = text.find('/');
+    const std::size_t second = text.find('/', first + 1);
+    parts->day = text.substr(0, first);
+    parts->month = text.substr(first + 1, second - first - 1);
+    parts->year = text.substr(second + 1);
+    return true;
+}
+
 // The number a part of a strictly typed date holds: its digits with the
 // blanks around them, one or two of them, or for the year also four. Sets
 // *problem and returns -1 when the part is not such a number.
@@ -113,6 +133,7 @@
         *problem = std::string("the ") + name + " is missing";
         return -1;
     }
+    // DateMeant may continue this sentence with the date to type.
     if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
         *problem = std::string("the ") + name + " must be written in digits";
         return -1;
@@ -125,6 +146,36 @@
     int number = 0;
     for (char c : digits) number = number * 10 + (c - '0');
     return number;
+}
+
+// The digit that a letter passes for on the screen; any other character is
+// returned as it is.
+char DigitLookingLike(char c) {
+    if (c == 'O' || c == 'o') return '0';
+    if (c == 'l' || c == 'I') return '1';
+    return c;
+}
+
+// The day without the ending of an ordinal number: "7th" gives "7".
+std::string_view WithoutOrdinal(std::string_view day) {
+    if (day.size() < 2) return day;
+    const std::string ending = LowerAscii(day.substr(day.size() - 2));
+    const bool ordinal = ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+    return ordinal ? day.substr(0, day.size() - 2) : day;
+}
+
+// Appends part to *digits with its look-alike letters turned into digits, and
+// to *letters each such letter that is not there yet. False when part holds
+// anything else, or no digit of its own: then it is no mistyped number.
+bool AppendDigits(std::string_view part, std::string* digits, std::string* letters) {
+    if (std::none_of(part.begin(), part.end(), IsDigit)) return false;
+    for (char c : part) {
+        const char digit = DigitLookingLike(c);
+        if (!IsDigit(digit)) return false;
+        if (digit != c && letters->find(c) == std::string::npos) *letters += c;
+        *digits += digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,31 +192,31 @@
     return StartOfYear(year) + MonthsBefore(month, IsLeapYear(year)) + day * SecondsPerDay;
 }
 
-TypedDate ReadTypedDate(std::string_view text) {
+namespace {
+
+// The strict reading itself, which makes no guess at what was meant.
+TypedDate ReadInDigits(std::string_view text) {
     TypedDate date;
     if (WithoutBlanks(text).empty()) {
         date.problem = "no date was typed";
         return date;
     }
-    if (std::count(text.begin(), text.end(), '/') != 2) {
+    DateParts parts;
+    if (!SplitDate(text, &parts)) {
         date.problem = "the day, the month and the year must be separated by /";
         return date;
     }
-    const std::size_t first = text.find('/');
-    const std::size_t second = text.find('/', first + 1);
-    const std::string_view yearPart = text.substr(second + 1);
-    const int day = PartNumber(text.substr(0, first), "day", false, &date.problem);
+    const int day = PartNumber(parts.day, "day", false, &date.problem);
     if (day < 0) return date;
-    const int month =
-        PartNumber(text.substr(first + 1, second - first - 1), "month", false, &date.problem);
+    const int month = PartNumber(parts.month, "month", false, &date.problem);
     if (month < 0) return date;
-    const int typedYear = PartNumber(yearPart, "year", true, &date.problem);
+    const int typedYear = PartNumber(parts.year, "year", true, &date.problem);
     if (typedYear < 0) return date;
     if (month < 1 || month > 12) {
         date.problem = "there is no month " + std::to_string(month);
         return date;
     }
-    const std::int64_t year = FullYear({typedYear, WithoutBlanks(yearPart).size()});
+    const std::int64_t year = FullYear({typedYear, WithoutBlanks(parts.year).size()});
     const int days = DaysInMonth(month, IsLeapYear(year));
     if (day < 1 || day > days) {
         date.problem = day < 1 ? "there is no day 0"
@@ -178,4 +229,38 @@
     return date;
 }
 
+// The end of the problem of a refused text: the date it gives once look-alike
+// letters, the ordinal ending of the day and the apostrophe before the year
+// are put right. Empty when that is not a date either.
+std::string DateMeant(std::string_view text) {
+    DateParts parts;
+    if (!SplitDate(text, &parts)) return "";
+    std::string_view year = WithoutBlanks(parts.year);
+    if (!year.empty() && year.front() == '\'') year.remove_prefix(1);
+    std::string meant;
+    std::string letters;
+    if (!AppendDigits(WithoutOrdinal(WithoutBlanks(parts.day)), &meant, &letters)) return "";
+    meant += '/';
+    if (!AppendDigits(WithoutBlanks(parts.month), &meant, &letters)) return "";
+    meant += '/';
+    if (!AppendDigits(year, &meant, &letters)) return "";
+    if (!ReadInDigits(meant).ok) return "";
+    std::string ending = ", as in " + meant;
+    const char* joint = " with ";
+    for (char letter : letters) {
+        ending += std::string(joint) + "the digit " + DigitLookingLike(letter) +
+                  " for the letter " + letter;
+        joint = " and ";
+    }
+    return ending;
+}
+
+}  // namespace
+
+TypedDate ReadTypedDate(std::string_view text) {
+    TypedDate date = ReadInDigits(text);
+    if (!date.ok) date.problem += DateMeant(text);
+    return date;
+}
+
 }  // namespace dates
